The synchronisation benchmark reports the whole run and the food table, but nothing says where the remaining time goes. When the 5 s target is missed, or the main thread blocks for more than 50 ms, the output gives no hint which part of the synchronisation to look at. After all runs the benchmark should list the twelve slowest steps, as named by the worker's status texts, with median and worst time. Progress lines differing only in percentage belong together. Each run's line should also name the step in which its longest main-thread gap began. Existing figures keep their meaning.

The benchmark takes three figures per run: the whole synchronisation, the food table, and the longest gap between two ticks of a 10 ms timer. The food figure comes from comparing each status text with two fixed texts, the one that announces the food table and its 100 % line. Every other status text only overwrites `last`, which is printed at the end of the run. So the time spent on the reference intakes, the growth tables, the templates and the fix-ups is known only as the whole minus the foods, in one lump.

The gap figure has the same weakness. The timer lambda keeps the maximum through `qMax` and drops everything else, so a gap of 60 ms is reported as missing the target without any word about when it happened. Whoever has to repair it starts by guessing.

The information is already there, because `WorkerOwner::status` delivers the worker's texts in order on the owner's thread, and the lambda already reads the clock when one of the two food texts arrives. It is enough to read the clock for every text and to let each text open a step that lasts until the next text or the end of the run. The obvious alternative is another pair of comparisons like the food ones for each table. That ties the benchmark to many more exact texts, and a reworded text would silently yield a wrong figure. Timing inside the worker would be more precise, but it changes the program for the sake of its benchmark.

A step's name is the status text up to its first "[". The food table's last line is "食物材料库同步完成[100%].", so lines with the same wording and another percentage probably precede it, and without this rule each of them would become a step of its own. A text without a bracket is its own name. The time before the first text also needs an owner, since the price upload or the request may run there, so each run begins in a step called "(before the first status text)". With that, the steps of one run add up to its whole time.

Suppose the food announcement arrives at 400 ms, a 50 % line at 900 ms, the 100 % line at 1400 ms, and the run ends at 2000 ms with no further text. Today the output says whole 2000 ms and foods 1000 ms, and the other 1000 ms stay unexplained. With steps, 400 ms belong to the time before the first text, 500 ms to "准备处理食物材料库" and 1100 ms to "食物材料库同步完成". Those three make up the 2000 ms.

The example also shows the limit of the method. The last step contains the 600 ms after the 100 % line, because no other text arrived to end it. A step therefore means "the time while this was the latest text", not "the work this text describes", and the comment on the class has to say so. For the same reason the separate food figure stays as it is, from the announcement to the 100 % line: it answers a narrower question than the two food steps together.

For the gap, naming the step that is current when the late tick fires would often be wrong. If the main thread is blocked, status texts queue up behind the block, and they may be handled before the timer gets its turn. So I remember the current step at each tick, and when a gap turns out to be the longest so far, I take the step remembered at the tick before it. Take a block from 395 ms to 455 ms, with the food announcement sent at 400 ms. Today the line says only 60 ms. The new line adds "(before the first status text)", which is where the gap began, even if the announcement has been handled by the time of the late tick. The comparison is a strict "greater than", so the first of two equal gaps keeps its step.

Over several runs each step keeps one value per run, created as zeros for the full number of runs. A step that appears only in the second run then counts as 0 in the others instead of having a shorter list and a flattering or inflated median. Adding to the value, rather than setting it, covers a name that comes back later in the same run. The medians of the steps need not add up to the median of the whole, because each median may come from a different run.

I sort the steps by median, slowest first, and print at most twelve. I cannot assume that the texts are few: if the worker puts a counter into a text without a bracket, there could be a great many names, and the useful part would drown. The sort is stable, so equal steps stay in the order in which they first appeared. Each line carries median and worst, as the gap summary does already.

Little else has to change. The clock is now read once at the start of the status lambda, and both food marks use that value, so they shift at most by the cost of a string comparison. The end of the run closes the open step with the same `total` that is printed. The file's opening comment describes the output and has to mention the steps. The run line gains its text at the end only, so anything that reads the earlier figures by position probably still works.

A benchmark has no assertions of its own, but the step bookkeeping takes plain times, so a check would be simple. It should pin down that two texts differing only in the bracket share a step, that the steps of one run sum to its end time, and that a step missing from a run counts as 0 there.

@@ -7,7 +7,9 @@
 // connection while the main thread runs a 10 ms timer. Per run (median of N, default 3): the
 // whole synchronisation (price upload, request, answer, every table, templates, fix-ups;
 // target < 5 s), the food table alone (from "准备处理食物材料库" to its 100 % line), and the
-// longest gap between two ticks of the timer (target: the main thread never blocks > 50 ms).
+// longest gap between two ticks of the timer (target: the main thread never blocks > 50 ms)
+// with the step in which it began. After the runs: the slowest steps, a step being the time from
+// one status text of the worker to the next, with their median and worst times.
 #include "bench_common.h"
 #include "dm.h"
 #include "service_actions.h"
@@ -24,6 +26,67 @@
 using bench::BenchHome;
 using bench::int_option;
 using bench::median;
+
+namespace {
+
+/// Where the time of the synchronisations goes. A step lasts from the status text that names it
+/// to the next status text or the end of the run, whatever work is done meanwhile. Its name is
+/// the text before any "[", so progress lines that differ in their percentage are one step.
+class StepTimes {
+public:
+    explicit StepTimes(int runs)
+        : m_runs(size_t(runs)) {}
+
+    /// Starts run number `run` (from 0), before its first status text.
+    void begin(int run) {
+        m_run = size_t(run);
+        m_since = 0;
+        m_current = index_of(QStringLiteral("(before the first status text)"));
+    }
+    /// A status text arrived `now` ms into the run: its step begins.
+    void enter(const QString& text, double now) {
+        close(now);
+        m_current = index_of(text.section(QLatin1Char('['), 0, 0));
+    }
+    /// Counts the time up to `now` for the current step.
+    void close(double now) {
+        m_steps[m_current].ms[m_run] += now - m_since;
+        m_since = now;
+    }
+    QString current() const { return m_steps[m_current].name; }
+
+    /// Prints the slowest steps by their median.
+    void print(QTextStream& out) const {
+        std::vector<Step> sorted = m_steps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Step& a, const Step& b) { return median(a.ms) > median(b.ms); });
+        for (size_t i = 0; i < sorted.size() && i < k_printed; ++i)
+            out << "  " << sorted[i].name << ": median " << median(sorted[i].ms) << " ms, worst "
+                << *std::max_element(sorted[i].ms.begin(), sorted[i].ms.end()) << " ms" << Qt::endl;
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<double> ms; ///< one value per run, 0 where the step did not occur
+    };
+    static constexpr size_t k_printed = 12;
+
+    size_t index_of(const QString& name) {
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            if (m_steps[i].name == name)
+                return i;
+        m_steps.push_back({name, std::vector<double>(m_runs, 0.0)});
+        return m_steps.size() - 1;
+    }
+
+    size_t m_runs;
+    std::vector<Step> m_steps; // in the order of their first appearance
+    size_t m_run = 0, m_current = 0;
+    double m_since = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -55,22 +118,31 @@
     w->set_identity(ServiceIdentity::from(dm));
 
     std::vector<double> whole, foods, gaps;
+    StepTimes steps(runs);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock, tick;
         double food_start = 0, food_end = 0, longest = 0;
-        QString last;
+        steps.begin(run);
+        QString last, at_tick = steps.current(), gap_step = at_tick;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            longest = qMax(longest, tick.nsecsElapsed() / 1e6);
+            const double gap = tick.nsecsElapsed() / 1e6;
+            if (gap > longest) {
+                longest = gap;
+                gap_step = at_tick; // the step at the tick before: where the gap began
+            }
+            at_tick = steps.current();
             tick.restart();
         });
         const auto status = QObject::connect(&owner, &WorkerOwner::status, [&](const QString& t) {
+            const double now = clock.nsecsElapsed() / 1e6;
             last = t;
+            steps.enter(t, now);
             if (t == QStringLiteral("准备处理食物材料库"))
-                food_start = clock.nsecsElapsed() / 1e6;
+                food_start = now;
             if (t == QStringLiteral("食物材料库同步完成[100%]."))
-                food_end = clock.nsecsElapsed() / 1e6;
+                food_end = now;
         });
         QEventLoop loop;
         const auto done = QObject::connect(&owner, &WorkerOwner::finished, &loop, &QEventLoop::quit);
@@ -80,11 +152,13 @@
         owner.start(SyncWorker::full);
         loop.exec();
         const double total = clock.nsecsElapsed() / 1e6;
+        steps.close(total);
         timer.stop();
         QObject::disconnect(status);
         QObject::disconnect(done);
         out << "run " << run + 1 << ": " << last << " whole " << total << " ms, foods "
-            << food_end - food_start << " ms, longest main-thread gap " << longest << " ms" << Qt::endl;
+            << food_end - food_start << " ms, longest main-thread gap " << longest << " ms, begun in "
+            << gap_step << Qt::endl;
         whole.push_back(total);
         foods.push_back(food_end - food_start);
         gaps.push_back(longest);
@@ -102,6 +176,8 @@
         << Qt::endl;
     out << "full synchronisation: median " << median(whole) << " ms (target < 5000 ms)" << Qt::endl;
     out << "food table alone: median " << median(foods) << " ms" << Qt::endl;
+    out << "slowest steps:" << Qt::endl;
+    steps.print(out);
     out << "longest main-thread gap: median " << median(gaps) << " ms, worst "
         << *std::max_element(gaps.begin(), gaps.end()) << " ms (target <= 50 ms)" << Qt::endl;
     owner.shut_down();
